When the search presets name a table, field, condition or operator that its list does not contain, the earlier selection silently stays while the preset's value is still filled in. The search can then run on the wrong column and nobody can tell why. The dialog's status log should name each such entry with its line in the presets file and the selection that remains. What gets selected must not change.

While replaying the presets, the handler picks list entries through `Waehlen`, which returns false and keeps the current selection when the text is missing from the list. Only the table selection looks at that result, and only to decide whether `frm7_btn1_FelderClick` runs. For the three search rows and for the fields of "Datum von" and "Uhr von" the result is dropped. The row's value is entered regardless, so a misspelled or renamed field pairs the new value with the old field, and no trace is left.

Suppose the fourth line of the file is a `Feld2` preset with field `Stadt` and value `Berlin`, the list has no `Stadt`, and the box currently shows `Name`. Today the row ends up as `Name` with `Berlin`, without a word. With the change the row ends up the same, but the log gains "Suchvorgaben Zeile 4: Feld2, Feld |Stadt| steht nicht in der Liste, gewählt bleibt |Name|". If the field is `Ort` and the list has it, `Ort` is selected as before and nothing is logged.

I wrap `Waehlen` in a local lambda that passes its result through, so the table's `if` decides exactly as it does now. `Waehlen` itself is the wrong place for the log line: it is static, knows neither the line nor the keyword of a preset, and probably serves other parts of the dialog where a missing entry is normal. I write to `frm7_rtf3_Status` rather than open a message box, because the dialog's start code also runs this handler, and a further box there would interrupt the user for something that does not stop the replay. Logging at the moment of the miss also keeps the entries if a later preset throws an exception.

An empty text is not logged. A preset line may leave out its condition or operator, and reporting that would bury the real mistakes. The first row has no condition box, so a condition given there is still ignored and not logged. `s.zeile` counts from 0, so I pass `s.zeile + 1`; the table comes from the second line of the file, so its number is a fixed 2. All four texts go into a single `arg` call, so a percent sign in a preset cannot be taken for a placeholder. If the table itself is missing, its log line comes first and explains any field misses that follow.

A test should load presets with an unknown field in the second row and check that the selection is unchanged, the value is entered, and the log holds one new line with the line number, the missing name and the remaining selection. The same check is worthwhile for an unknown table and for the date and time fields. A file whose entries all exist, or that leaves the condition empty, should add no such line to the log.

@@ -46,10 +46,22 @@
             unbekannt();
             return;
         }
+        // Selects like Waehlen. A text the list does not have leaves the earlier selection, and the
+        // search would run with it unnoticed, so the status log names the text and what stays
+        // selected. An empty text is an entry left out of the line and is not logged. zeile counts
+        // from 1.
+        auto waehlenOderMelden = [this](vcl::TComboBox* box, const QString& text, int zeile, const QString& angabe) {
+            const bool gefunden = Waehlen(box, text);
+            if (!gefunden && !text.isEmpty())
+                frm7_rtf3_Status->AppendParagraph(
+                    QStringLiteral("Suchvorgaben Zeile %1: %2 |%3| steht nicht in der Liste, gewählt bleibt |%4|")
+                        .arg(QString::number(zeile), angabe, text, Gewaehlt(box)));
+            return gefunden;
+        };
         // Comes before the loop because the presets select fields, and those belong to the table.
         // If the table cannot be selected, the field step is left out and the presets are still
-        // applied.
-        if (Waehlen(frm7_cb1_Tabelle, v.tabelle)) {
+        // applied. The file names the table in its second line.
+        if (waehlenOderMelden(frm7_cb1_Tabelle, v.tabelle, 2, "Tabelle")) {
             frm7_btn1_FelderClick(this);
             vcl::ProcessMessages();
         }
@@ -74,9 +86,10 @@
                 // zeilen. The keys must therefore end in 1, 2 or 3.
                 const Zeile& z = zeilen[s.schluessel.right(1).toInt() - 1];
                 // The first row has no condition box, so a condition given for it is ignored.
-                if (z.bedingung) Waehlen(z.bedingung, s.bedingung);
-                Waehlen(z.feld, s.feld);
-                Waehlen(z.op, s.op);
+                if (z.bedingung)
+                    waehlenOderMelden(z.bedingung, s.bedingung, s.zeile + 1, s.schluessel + ", Bedingung");
+                waehlenOderMelden(z.feld, s.feld, s.zeile + 1, s.schluessel + ", Feld");
+                waehlenOderMelden(z.op, s.op, s.zeile + 1, s.schluessel + ", Operator");
                 z.wert->setText(s.wert);
                 vcl::ProcessMessages();
             } else if (s.schluessel.startsWith(QLatin1String("Datum"))) {
@@ -93,7 +106,7 @@
                 // does to the edits. Another key starting with "Datum" sets the upper bound and
                 // leaves the field alone.
                 if (s.schluessel == QLatin1String("Datum von")) {
-                    Waehlen(frm7_cb1_FeldDate, s.feld);
+                    waehlenOderMelden(frm7_cb1_FeldDate, s.feld, s.zeile + 1, s.schluessel + ", Feld");
                     frm7_cb1_FeldDateChange(this);
                     vcl::ProcessMessages();
                     frm7_ed1_Date1->setText(datum);
@@ -113,7 +126,7 @@
                 // handler and then switches to the lower list.
                 vcl::TComboBox* liste = frm7_cb1_Time2;
                 if (s.schluessel == QLatin1String("Uhr von")) {
-                    Waehlen(frm7_cb1_FeldTime, s.feld);
+                    waehlenOderMelden(frm7_cb1_FeldTime, s.feld, s.zeile + 1, s.schluessel + ", Feld");
                     frm7_cb1_FeldTimeChange(this);
                     vcl::ProcessMessages();
                     liste = frm7_cb1_Time1;
